The payables and receivables settlement modules each spell out the same provider rules: the user column, the company check on paid instalments and the money check on the whole packet. A change to one side can miss the other. The payables module also finds two of its own queries again by name. If the bank movement query were renamed, its rule would vanish without any error.

State the common settlement rules once for both modules, and make the movement rule and the instalment look-up independent of query names. Providers, queries, their order, accepted rows and the refusal message must stay as they are.

Both constructors build the provider of a settlement, and both do it by hand. Each calls `NovoProvider` with the settlement query, sets `ColunasUsuario` to `FK_USUARIO`, pushes `FK_PARCELAPAGARRECEBER` with `kEmpresaDaParcela` into `ChavesComEmpresa`, and turns `ConfereRegrasDelta` on. Nothing in those statements depends on the side. The receivables comment even says that the company check can be shared, but only the query text is shared today, not the setup around it.

The cost shows when a rule changes. Someone who adds a second key to `ChavesComEmpresa` for payables has to remember that the receivables constructor needs it too, and the compiler gives no hint. The two blocks agree at the moment, so this is not a wrong result today. It is a place where the two modules can drift apart, and a rule missing on one side would be hard to notice.

The second weakness is in the payables constructor. `Detalhe` returns the query it creates, but the result is thrown away for `QMovtoContaCorrente`. Further down, the constructor asks `QueryPorNome` for the same query and adds the movement rule inside an `if` on the result. The comment above `Detalhe` admits the consequence: if the query is renamed in one place alone, the look-up gives null and the rule is simply not added.

That failure is the wrong kind. The module would still be constructed, the provider would still be published, and settlements would still be saved. The only difference would be that this rule no longer refuses a bank movement written apart from its settlement. A guard that turns a programming mistake into a missing rule is worse than having no guard, because there is no case in which this constructor legitimately lacks the query: it has just created it.

Two inputs make this concrete. Take a movement with `Tipo` 2 under a master with `TipoMestre` 1, which is a new movement in a settlement that already exists. With the names as they stand, the condition fails and the row is refused with the Portuguese message. If the string in `Detalhe` were changed to another name and the look-up were not, `ValidaLinhaDetalhe` would get no entry here, and this check would not run for the same row. With the pointer kept from `Detalhe`, the row is refused in both situations.

The second input is a movement with `Tipo` 3 under `TipoMestre` 3, a deleted movement in a deleted settlement. It matches the second half of the condition today and returns without an exception. The condition I intend to use is the same one, so the row still passes, as does 2 under 2. A changed movement, with `Tipo` 1, matches neither half under any master and is still refused.

`QDadosTitulo` has a milder form of the same problem. It is created with `NovaQuery`, whose result is dropped, and is then found again through `QueryPorNome` when `dspDadosTituloBaixa` is built. The provider's name would lead to `QDadosTituloBaixa`, which does not exist here, so a null from the look-up would fall back to a name rule that cannot succeed. Keeping the pointer in a local variable removes that path, and the comment about passing the query explicitly remains correct.

For the common rules I want a small function in the anonymous namespace, `ProviderBaixa`, beside the helpers that already build queries for both modules. It takes the module, the provider's name and the settlement query, applies the three settings and returns the provider by reference. This follows the style of `Detalhe`, and it works from outside the classes because `NovoProvider` is a public builder of `TrDmAbstractLumetra`. The header of the class stays untouched.

Returning the reference matters because each module has something of its own to add. Payables attaches the check of bank movements, and receivables sets `MarcasTransacao` with the `R` mark. I prefer to leave these in the constructors instead of adding a side flag or an optional movement query to the helper. An optional pointer would bring back the situation I want to remove, in which a null argument quietly means that no rule applies.

The movement check itself becomes a named function, `ConfereMovimentoDaBaixa`. As a lambda inside a `push_back` inside an `if`, it is indented so far that its comment is broken into narrow strips and its message is split over two literals. A plain function taking `const TLinhaAplicada&` converts to the `std::function` that `ValidaLinhaDetalhe` holds, and it captures nothing, as the lambda captures nothing now. The joined message must read exactly as the two pieces read together, including the space between "e" and "excluído".

I considered only replacing the `if` with an assertion or an exception when the look-up fails. That would make the mistake visible, but it would still search by name for an object that the constructor had in its hands a few lines earlier. I also considered the name rule of `NovoProvider` for the settlement providers, but the receivables comment explains why it does not fit: it would search for `QCadBaixaTitulosReceber`. The helper therefore always receives its query.

The order of creation has to stay the same, because the module's components keep it. The movement query is still created straight after the paid instalments and before its provider, and `QDadosTitulo` is still created at the same point. The movement's column list keeps its fourteen names in the same sequence, with `PK` first as `AtualizaTabela` requires. Only its layout changes, to make room for the variable. The provider names and query names are also unchanged, so clients find what they find today.

Some comments have to follow the code. The warning about renaming the movement query becomes false and should go, and so should the remark that the company check is written again for receivables. The explanation of how the company is reached from an instalment belongs with the shared helper. The overview at the top should mention that the common rules are given in one place. Its sentence about steps that take pointers or look things up can stay, since the module probably still has providers that find their query by name.

A test should pin down behaviour, since the aim is that nothing observable moves. For both settlement providers it can check that `ColunasUsuario` holds `FK_USUARIO`, that `ChavesComEmpresa` has one entry for `FK_PARCELAPAGARRECEBER`, and that `ConfereRegrasDelta` is on. For payables it can check that `ValidaLinhaDetalhe` has one entry pointing at `QMovtoContaCorrente`, and run that entry with the pairs 2 and 2, 3 and 3, 2 and 1, and 1 and 1. The first two must return, and the last two must throw with the present text.

@@ -1,7 +1,8 @@
 /*
  * Builds two data modules, one for settlements of payables and one for receivables. Shared helpers
  * derive the SQL from column lists and hang the detail queries on the settlement query, so that a
- * settlement and its details are read and written as one tree. Each constructor creates
+ * settlement and its details are read and written as one tree. The rules that a settlement has to
+ * meet on either side are given to its provider in one place. Each constructor creates
  * transactions first, then the master query, its details and the providers, because each step
  * takes pointers to, or looks up, what the earlier ones made. The payables module also offers
  * look-ups: the data of one instalment, the instalments open to settlement, and the settlements an
@@ -140,6 +141,34 @@
     return q;
 }
 
+// The provider of a settlement tree, with the rules that hold on either side; what only one side
+// needs is added by its module to the provider returned. `mestre` is always passed, because the
+// name rule of NovoProvider would look for a query named like the provider, and the settlement
+// queries have other names.
+TCvDataSetProvider& ProviderBaixa(TrDmAbstractLumetra& m, const QString& nome, TCvQuery* mestre) {
+    TCvDataSetProvider& baixa = m.NovoProvider(nome, mestre);
+    // The settlement's user is the connection's, whatever the client sends.
+    baixa.ColunasUsuario = QStringList{u"FK_USUARIO"_s};
+    // It pays instalments of the user's companies only. The column named belongs to the
+    // paid-instalment detail, not to the settlement's own row; the query leads from that instalment
+    // through its título to the company and does not look at the side.
+    baixa.ChavesComEmpresa.push_back({u"FK_PARCELAPAGARRECEBER"_s, kEmpresaDaParcela});
+    baixa.ConfereRegrasDelta = true;
+    return baixa;
+}
+
+// The movement a settlement writes itself (a statement line's) goes in with the new settlement
+// and goes with its deletion; no movement is changed, deleted or added apart from that here,
+// whatever its key (the movement register and the reconciliation do that).
+void ConfereMovimentoDaBaixa(const TLinhaAplicada& l) {
+    // The movement's kind is compared together with its master's: 2 under 2 is a new movement in a
+    // new settlement, 3 under 3 a deleted one in a deleted settlement. A movement added to a
+    // settlement that already exists has kind 2 under another master kind, so it falls through to
+    // the exception, as does a changed movement.
+    if ((l.Tipo == 2 && l.TipoMestre == 2) || (l.Tipo == 3 && l.TipoMestre == 3)) return;
+    throw Exception(u"O lançamento bancário de uma baixa é gravado e excluído com ela, não à parte."_s);
+}
+
 } // namespace
 
 // Queries must be created before the calls that link to them or look them up by name.
@@ -165,45 +194,22 @@
     // written back.
     AtualizaTabela(q, u"BAIXAPAGARRECEBER"_s, ColunasBaixa());
     ParcelasPagas(*this, t, q, false);
-    // The movement rule below finds this query by its name; after a renaming here alone the
-    // look-up would return null and the rule would not be added.
-    Detalhe(*this, t, q, u"QMovtoContaCorrente"_s, u"MOVTOCONTACORRENTE"_s,
-            {u"PK"_s, u"FK_EMPRESAS"_s, u"FK_HISTORICOS"_s, u"FK_CONTACORRENTE"_s, u"DESCRICAOHISTORICO"_s,
-             u"DOCUMENTO"_s, u"DEBITOCREDITO"_s, u"DATAEMISSAO"_s, u"VALOR"_s, u"DATACOMPENSACAO"_s,
-             u"VINCULADO"_s, u"LANCAMENTO"_s, u"FK_BAIXAPAGARRECEBER"_s, u"IDLCTOBANCO"_s},
-            u"FK_BAIXAPAGARRECEBER"_s);
-    // The settlement's user is the connection's, whatever the client sends; it pays instalments
-    // of the user's companies only.
-    auto& baixa = NovoProvider(u"dspCadBaixaTitulosPagar"_s, q);
-    baixa.ColunasUsuario = QStringList{u"FK_USUARIO"_s};
-    // The column named belongs to the paid-instalment detail, not to the settlement's own row; the
-    // query leads from that instalment through its título to the company.
-    baixa.ChavesComEmpresa.push_back({u"FK_PARCELAPAGARRECEBER"_s, kEmpresaDaParcela});
-    baixa.ConfereRegrasDelta = true;
-    // The movement a settlement writes itself (a statement line's) goes in with the new settlement
-    // and goes with its deletion; no movement is changed, deleted or added apart from that here,
-    // whatever its key (the movement register and the reconciliation do that).
-    if (const TCvCustomQuery* m = QueryPorNome(u"QMovtoContaCorrente"_s))
-        baixa.ValidaLinhaDetalhe.push_back({m, [](const TLinhaAplicada& l) {
-                                                // The movement's kind is compared together with its
-                                                // master's: 2 under 2 is a new movement in a new
-                                                // settlement, 3 under 3 a deleted one in a deleted
-                                                // settlement. A movement added to a settlement that
-                                                // already exists has kind 2 under another master
-                                                // kind, so it falls through to the exception, as
-                                                // does a changed movement.
-                                                if ((l.Tipo == 2 && l.TipoMestre == 2) ||
-                                                    (l.Tipo == 3 && l.TipoMestre == 3))
-                                                    return;
-                                                throw Exception(u"O lançamento bancário de uma baixa é gravado e "
-                                                                "excluído com ela, não à parte."_s);
-                                            }});
+    TCvQuery* movtos =
+        Detalhe(*this, t, q, u"QMovtoContaCorrente"_s, u"MOVTOCONTACORRENTE"_s,
+                {u"PK"_s, u"FK_EMPRESAS"_s, u"FK_HISTORICOS"_s, u"FK_CONTACORRENTE"_s,
+                 u"DESCRICAOHISTORICO"_s, u"DOCUMENTO"_s, u"DEBITOCREDITO"_s, u"DATAEMISSAO"_s, u"VALOR"_s,
+                 u"DATACOMPENSACAO"_s, u"VINCULADO"_s, u"LANCAMENTO"_s, u"FK_BAIXAPAGARRECEBER"_s,
+                 u"IDLCTOBANCO"_s},
+                u"FK_BAIXAPAGARRECEBER"_s);
+    auto& baixa = ProviderBaixa(*this, u"dspCadBaixaTitulosPagar"_s, q);
+    // The rule hangs on the query created above, whatever that query is called.
+    baixa.ValidaLinhaDetalhe.push_back({movtos, ConfereMovimentoDaBaixa});
 
     // Reads one instalment by key. ULTIMOPAGAMENTO takes the latest date among all its
     // settlements, unlike the same name in QParcelasPagas, which looks at earlier rows only; it is
     // null when there are none. The account of the duplicate discount comes from the newest
     // history row with status 2 that has a discount, the higher PK deciding between equal dates.
-    NovaQuery(
+    TCvQuery* dados = NovaQuery(
         u"QDadosTitulo"_s, tb,
         u"select P.PK, P.DOCUMENTOPARCELA, P.DATAVENCIMENTO, P.DATAPREVISAO, P.VALORTOTAL,\n"
         "  P.VALOREMABERTOPARCELA, P.FK_TIPOPAGAMENTORECEBIMENTO, P.PERCENTUALJUROS, P.PERCENTUALMULTA,\n"
@@ -225,7 +231,7 @@
         "where P.PK = :FK_ParcPagarReceber"_s);
     // The provider's name would lead to QDadosTituloBaixa, which is not created here, so the query
     // is passed explicitly.
-    NovoProvider(u"dspDadosTituloBaixa"_s, QueryPorNome(u"QDadosTitulo"_s));
+    NovoProvider(u"dspDadosTituloBaixa"_s, dados);
 
     // Instalments to settle, newest due date first. A key 0 and the zero date filter nothing.
     NovaQuery(
@@ -330,15 +336,8 @@
             {u"PK"_s, u"FK_CONTROLECARTAO"_s, u"NUMEROPARCELA"_s, u"DATAREPASSE"_s, u"VALORPARCELA"_s,
              u"VALORRECEBER"_s, u"VALOREMABERTO"_s},
             u"FK_CONTROLECARTAO"_s, u"X.NUMEROPARCELA, X.PK"_s);
-    // The query has to be passed: the name rule would look for QCadBaixaTitulosReceber, which does
-    // not exist in this module.
-    auto& baixa = NovoProvider(u"dspCadBaixaTitulosReceber"_s, q);
-    baixa.ColunasUsuario = QStringList{u"FK_USUARIO"_s};
-    // The same company check as for payables; it can be shared because the query does not look at
-    // the side.
-    baixa.ChavesComEmpresa.push_back({u"FK_PARCELAPAGARRECEBER"_s, kEmpresaDaParcela});
     // No rule for bank movements is added here, as this module has no such detail query.
-    baixa.ConfereRegrasDelta = true;
+    auto& baixa = ProviderBaixa(*this, u"dspCadBaixaTitulosReceber"_s, q);
     // Receivables only (the payables module writes both sides: the batch and statement forms
     // settle either through it).
     baixa.MarcasTransacao = {{u"LUMETRA_LADOBAIXA"_s, u"R"_s}};
